A box with several text fields, such as the one for a mapping's slot and parameter, gives its fields no way to be walked with the arrow keys. Up and Down pressed in a field stay with that field, so whoever is typing has to leave the arrows to reach the next one. Please make plain Up and Down move to the previous and next field, and select the text found there so that typing replaces it. An arrow with no further field to go to, arrows held with a modifier, and boxes with a single field should behave as they do today.

FieldsWindow sets up each editor with two decisions: setSelectAllWhenFocused (false), and an onReturnKey that calls exitModalState (1). Nothing there looks at any other key. Up and Down therefore go straight to the juce::TextEditor that has the focus. In a single-line editor, JUCE takes them as moves of the caret to the start or the end of the text, and reports the key as used. The box never gets a say.

That is fine for a box that asks one thing, such as the tempo or a scene's new name. It is awkward for the box that askFields opens, because FieldsRequest exists precisely for several named fields and the generic MIDI table page asks through it. There the fields stand one above the other, and Down reads naturally as "go to the next one". JUCE's own Tab traversal probably works in this box already, and I leave it alone, but it does not make the arrows useful.

Take a box with the fields "Slot" and "Parameter" holding "3" and "12". Today it opens with the focus in "Slot". Pressing Down only puts the caret at the end of "3", and typing 7 then turns the slot into "37" while the parameter stays "12". With the change, Down takes the focus to "Parameter" and selects "12". Typing 7 replaces it, so the texts that onResult receives are "3" and "7".

The first question is where to catch the key. Overriding keyPressed on the window is too late, since a key goes to the focused editor first and the editor uses up both arrows. JUCE asks a component's key listeners before the component itself, so a juce::KeyListener on each editor sees the arrow in time and can still hand it on by returning false. That makes it a better fit than subclassing the editor, because addTextEditor creates the editors itself and takes no type of mine.

I could make FieldsWindow itself the listener. KeyListener's keyPressed takes a second parameter, though, and declaring it in the window would hide the one-argument keyPressed the window inherits, besides making the two easy to confuse. A small nested class, FieldKeys, that only forwards to the window avoids that.

The window also needs to know the order of its fields. It has the names, and getTextEditor finds an editor by name, but moving from the current field would mean turning an editor back into a name and then the next name into an editor. A juce::Array of the editors, filled as they are made, answers directly with indexOf. It also fits the bounds: operator[] on a juce::Array of pointers gives nullptr outside the range, at either end.

That settles the ends. In the example, Down in "Parameter" starts from index 1 and asks for index 2, which is nullptr, so the method returns false and the editor moves its caret as it does now. Up in "Slot" asks for index -1 and ends the same way. I prefer this to wrapping round: a held key then stops at the last field instead of circling, and the old meaning of the arrow survives where there is no better one.

Modified arrows must stay with the editor. Shift with an arrow extends a selection, and other combinations may have meanings of their own. The check on isAnyModifierKeyDown comes first, so only a plain Up or Down is considered. Return, Escape, letters and the sideways arrows all get a step of 0 and pass through untouched, so ENTER still answers as the first button.

The selection needs some care. The constructor switches selecting on focus off for a stated reason: each touch on the on-screen keyboard gives the focus back to the field, so selecting at every focus would make each key replace the text. I keep that setting and select once, at the moment the arrow moves the focus. The first key typed then replaces the text and clears the selection, and a later return of the focus selects nothing, so the next key adds to what is there.

A selection in an editor remains drawn, more faintly, when the focus is elsewhere. Without further work, walking down and back up would leave several fields highlighted at once, and a field left that way would lose its text to the next key typed in it. So goToField first collapses any selection in the other fields to a caret at that selection's end. It goes through all of them rather than just the field being left, because the user may have reached the present field by touch or Tab. Only the highlight goes; no text changes.

A single-field box should not notice any of this. The listener is only attached when names.size() is greater than 1, so the tempo and scene-name boxes opened through askText keep their arrow handling exactly. The field that has the focus when any box opens is not selected either: launch still just calls grabKeyboardFocus on the first one. Selecting it there would change what the first key does in every existing box, which is a separate question.

In launch I take that first field from the new array instead of looking it up by names[0]. For an empty list both give a null pointer, so the guard holds as before. The collection of answers still goes by name, and the rule that names within one box must differ therefore remains.

Lifetime is the remaining concern. The listener is a member of FieldsWindow, while the editors belong to the AlertWindow base, so the listener is destroyed first. As far as I know JUCE does not call key listeners while an editor is being destroyed, but a dangling pointer in its list is not something to leave behind. A destructor that removes the listener from each field costs little, and at that point the editors are still alive.

A test should open a two-field box through askFields without a presenter and send keys through the window's peer. It should pin down that Down focuses the second field with its whole text selected, that Up returns with only the first field selected, and that Down in the last field leaves the focus in place. Shift with Down should keep the focus too, and a box from askText should leave its text unselected after Up or Down. Whether the on-screen keyboard offers arrow keys, and sends them along the same path, still has to be checked; a hardware keyboard benefits either way.

@@ -3,7 +3,8 @@
  * request. Each request goes to a replaceable handler if one is set, otherwise to a JUCE alert
  * window that is entered as modal and deletes itself once answered. A text-field box lets marked
  * keyboard controls through by itself, while a plain message box gets a child component that sits
- * above it on the modal stack and widens what may be touched. The handlers live in function
+ * above it on the modal stack and widens what may be touched. In a box of several fields the Up
+ * and Down keys move from one field to the next. The handlers live in function
  * statics that the show and set functions share, and the shared default look is held through a
  * weak pointer. The work belongs on the message thread.
  */
@@ -54,7 +55,8 @@
 const juce::Identifier keyboardControlMark ("velkKeyboardControl");
 
 // An alert window of named text fields. It is modal, yet lets the keyboard
-// controls through; ENTER in a field answers as the first button.
+// controls through; ENTER in a field answers as the first button. Where there
+// are several fields, Up and Down move between them.
 class FieldsWindow final : public PlacedWindow<juce::AlertWindow>, private juce::Timer
 {
 public:
@@ -75,6 +77,12 @@
                 // the field: selecting all on focus would make each key replace the text.
                 field->setSelectAllWhenFocused (false);
                 field->onReturnKey = [this] { exitModalState (1); };
+                fields.add (field);
+
+                // A lone field has no neighbour to go to, so its arrow keys are not listened to
+                // at all.
+                if (names.size() > 1)
+                    field->addKeyListener (&fieldKeys);
             }
         }
 
@@ -85,6 +93,14 @@
 
         // Above the page window, which stays on top.
         setAlwaysOnTop (true);
+    }
+
+    ~FieldsWindow() override
+    {
+        // The fields belong to the alert window and outlive the listener, which is a member here,
+        // so they must not keep a pointer to it.
+        for (auto* field : fields)
+            field->removeKeyListener (&fieldKeys);
     }
 
     // Answers for components outside the box that want input while it is modal. A null target is
@@ -119,7 +135,9 @@
                          true);
 
         // Done after the box turned modal, because that step takes the focus for the box itself.
-        if (auto* field = getTextEditor (names[0]))
+        // The text is not selected here, unlike that of a field reached by Up or Down: the first
+        // key adds to it. A box without fields gives null.
+        if (auto* field = fields[0])
             field->grabKeyboardFocus();
 
         if (subjectGone)
@@ -127,6 +145,23 @@
     }
 
 private:
+    // Hears the keys of the fields. The framework asks the key listeners of a component before the
+    // component itself, so a field gets only the keys that are not used here. The window is not
+    // the listener itself, because this keyPressed would hide the one it inherits.
+    class FieldKeys final : public juce::KeyListener
+    {
+    public:
+        explicit FieldKeys (FieldsWindow& w) : window (w) {}
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            return window.moveBetweenFields (key, origin);
+        }
+
+    private:
+        FieldsWindow& window;
+    };
+
     // How often the box asks whether its subject is still there.
     static constexpr int subjectPollMs = 100;
 
@@ -143,8 +178,61 @@
         exitModalState (Dialogs::subjectGoneResult);
     }
 
+    // Takes a plain Up or Down pressed in a field to the field before or after it. False leaves the
+    // key to the field it was pressed in.
+    bool moveBetweenFields (const juce::KeyPress& key, juce::Component* origin)
+    {
+        // With a modifier the arrows have other uses in a field: Shift selects text.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        int step = 0;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            step = 1;
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            step = -1;
+
+        const int from = fields.indexOf (dynamic_cast<juce::TextEditor*> (origin));
+
+        if (step == 0 || from < 0)
+            return false;
+
+        // Reading outside the array gives null. Up in the first field and Down in the last one
+        // therefore stay with the field, which moves its caret.
+        auto* target = fields[from + step];
+
+        if (target == nullptr)
+            return false;
+
+        goToField (*target);
+        return true;
+    }
+
+    // Focuses a field with its whole text selected, so that typing replaces it. The selection is
+    // made once, here, and not whenever the field gets the focus: the focus that comes back after
+    // a touch on the on-screen keyboard then leaves the typed text alone.
+    void goToField (juce::TextEditor& target)
+    {
+        // A field shows its selection without the focus too. Only the target is to have one; in
+        // the others the caret stays where the selection ended.
+        for (auto* field : fields)
+        {
+            const auto selected = field->getHighlightedRegion();
+
+            if (field != &target && !selected.isEmpty())
+                field->setCaretPosition (selected.getEnd());
+        }
+
+        target.grabKeyboardFocus();
+        target.setHighlightedRegion (juce::Range<int> (0, target.getTotalNumChars()));
+    }
+
     const juce::StringArray names;
     std::function<bool()> subjectGone;
+    // The editors in the order of names. The alert window owns them.
+    juce::Array<juce::TextEditor*> fields;
+    FieldKeys fieldKeys{*this};
 };
 
 // The hidden child that lets the keyboard controls through a box.
@@ -229,7 +317,7 @@
 void askFieldsWithFramework (const FieldsRequest& request, std::function<void (int, const juce::StringArray&)> onResult)
 {
     // No subject check is passed, so the timer never starts and this box does not answer
-    // subjectGoneResult.
+    // subjectGoneResult. With more than one field, Up and Down move between them.
     auto* window = new FieldsWindow (request.title, request.message, request.fieldNames, request.texts, request.buttons);
     window->launch (std::move (onResult));
 }
